When a test in the library tables fixture fails, the output rarely says why. The server's log lines are thrown away, a failed library start shows only the return value, and a failure to read the database back does not say whether the open or the scan failed. The test then goes on to compare records it never read.

Please make these failures explain themselves: show both logs after a failed test, show the settings the library was started with, and name the failing database step and file. Stop before comparing unread records. Passing tests should stay quiet.

This fixture runs a real server and the client library in one process, so a failed check can originate in the library, in the server or in the SQLite file between them. The present code keeps almost no evidence from any of the three. I want a failing run to carry enough information to tell which side went wrong, without changing what the tests require of the program.

The clearest loss is the logger. `log_` is built with a sink whose body is empty, so every line the server writes disappears. If an open is refused or a commit fails, the server probably logs a reason, but the test output holds only a wrong number. Instead, the sink can append each line to a vector in the fixture. The logger calls its sink under its own mutex, so appends from several server threads cannot collide and the fixture needs no lock for them.

Declaration order matters here. Members are destroyed in reverse order, and the logger or the server may still write a line while shutting down. The vector therefore has to be declared before `log_`, which already comes before `server_`. With that order the sink never refers to a destroyed vector, and a short comment should say so, because someone tidying the members could easily reorder them.

`TearDown` is the right place to print, since it also runs after a fatal failure in `SetUp`. It must read the library's error log first, because that log lives in the test's own folder and the base class probably removes that folder in its `TearDown`. The existing shutdown order, library channels first and then the server, has to stay. Once `server_.reset()` returns, the server's threads should be finished, so the vector can be read without a race. Checking `HasFailure()` only after both steps means that a failure raised while shutting down gets its logs too.

I print to standard error rather than through `ADD_FAILURE()`. The test has already failed by then, and another failure located in `TearDown` would look like a second defect. Streaming the logs into each assertion would also work, but every present and future check would have to remember to do it. A passing test prints nothing, because the whole block depends on `HasFailure()`.

In `SetUp`, `ASSERT_EQ(NFile_Init(), 1)` reports only that 0 came back. `NFile_Init` returns 0 both when no server can be reached in working mode 2 and when a setting does not fit, so the INI text is what I would look at next. It includes the port the system picked, which differs from run to run. Keeping that text in a local string lets the same value go to `write_ini` and into the message, so the two cannot drift apart.

The `stored()` helper has a subtler problem. It joins `open` and `scan` in one `EXPECT_TRUE`, so the message shows the whole condition as false, followed by `error.text`, with neither the step nor the path. It then returns whatever it collected, and the caller compares that as if it were the content of the database. Suppose `open` fails with the text "database is locked". Today the first test reports that text and then a second failure in which an empty vector differs from "first" and "second", which reads like lost records. In the 0x200 test the same failed open is followed by an emptiness check that succeeds on data nobody read.

Returning a `::testing::AssertionResult` and filling a vector through a pointer solves both parts. The caller wraps it in `ASSERT_TRUE`, so the failure is located at the test's own line and the test stops there. With the same locked database, the message becomes "cannot open the tables store", the path, and "database is locked", with no comparison after it. A failed scan gets its own text, including how many records had arrived, since a break after one record suggests something different from a break at the start. An `ASSERT_` macro inside the present helper is not an option, because those macros need a function that returns void.

The last check of the 0x200 test is also poor at explaining itself. If a record "never" did reach the store, `EXPECT_TRUE(stored().empty())` would say only that the value is false. Comparing the vector with an empty one requires exactly the same thing, but GoogleTest then prints the contents, so the stray "never" appears in the output. That tells me at once whether the refused write got through or something else was stored.

No expected value changes: the first test still requires "first" and "second" in that order, and the 0x200 test still requires an empty store. I see no need for a test of the diagnostics themselves, as they matter only once a check has failed. What is worth confirming by hand is that temporarily breaking an expected value prints both logs after the failure, and that the unmodified tests print neither. The only new header is `<iostream>`, for `std::cerr`.

@@ -1,5 +1,6 @@
 // Tables through the library: a host's 0x100 object writes records that land in the
 // server's database; a 0x200 object's writes are refused by the library itself.
+#include <iostream>
 #include <memory>
 
 #include "include/GAVO_Client.h"
@@ -27,29 +28,47 @@
         server_ = std::make_unique<server::Server>(config, log_);
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
-        write_ini("[Config]\nCTRL_MODE=2\nHOST_NAME=127.0.0.1\nHOST_PORT=" +
-                  std::to_string(server_->port()) + "\n");
-        ASSERT_EQ(NFile_Init(), 1);
+        const std::string ini = "[Config]\nCTRL_MODE=2\nHOST_NAME=127.0.0.1\nHOST_PORT=" +
+                                std::to_string(server_->port()) + "\n";
+        write_ini(ini);
+        ASSERT_EQ(NFile_Init(), 1) << "the library did not start with this gavo.ini:\n" << ini;
     }
     void TearDown() override {
+        // Read before the base class cleans up the test folder that holds it.
+        const std::string library_log = error_log();
         LibraryTest::TearDown();  // closes the library's channels first
-        server_.reset();
+        server_.reset();          // ends the server's threads: server_log_ is complete
+        if (HasFailure()) {
+            std::cerr << "--- library error log ---\n" << library_log << "--- server log ---\n";
+            for (const std::string& line : server_log_) std::cerr << line << "\n";
+        }
     }
-    // Opens a second SQLite store on the server's own database file and returns the bytes of every
-    // events record in seq order.
-    std::vector<std::string> stored() {
-        auto store = server::make_sqlite_store(dir_ + "state/tables.db", false);
-        std::vector<std::string> records;
+    // Opens a second SQLite store on the server's own database file and puts the bytes of every
+    // events record into `records` in seq order. A failure names the step and the file; `records`
+    // is then not to be compared.
+    ::testing::AssertionResult read_stored(std::vector<std::string>* records) {
+        const std::string db = dir_ + "state/tables.db";
+        auto store = server::make_sqlite_store(db, false);
         server::StoreError error;
-        EXPECT_TRUE(store->open(&error) &&
-                    store->scan(
-                        "events",
-                        [&](const server::StoredRecord& r) { records.push_back(r.bytes); }, &error))
-            << error.text;
-        return records;
+        records->clear();
+        if (!store->open(&error)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open the tables store " << db << ": " << error.text;
+        }
+        if (!store->scan(
+                "events", [&](const server::StoredRecord& r) { records->push_back(r.bytes); },
+                &error)) {
+            return ::testing::AssertionFailure()
+                   << "cannot scan the events records in " << db << " (" << records->size()
+                   << " read before the failure): " << error.text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    server::Logger log_{[](const std::string&) {}};
+    // The server's log lines, shown when a test fails. Declared before log_ and server_, which may
+    // still write lines while they are destroyed; the logger calls its sink under its own mutex.
+    std::vector<std::string> server_log_;
+    server::Logger log_{[this](const std::string& line) { server_log_.push_back(line); }};
     std::unique_ptr<server::Server> server_;
 };
 
@@ -63,7 +82,9 @@
     EXPECT_EQ(server_->open_handles(), 0u);
     // The stored bytes lack the line feeds the writes carried. The second record is stored even
     // though Write's result is not checked.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"first", "second"}));
+    std::vector<std::string> records;
+    ASSERT_TRUE(read_stored(&records));
+    EXPECT_EQ(records, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LibraryTablesTest, WriteThroughA0x200ObjectIsRefusedAndNothingIsStored) {
@@ -75,7 +96,9 @@
     EXPECT_EQ(table.WriteEx("never\n", 6), 0u);
     table.Close();
     EXPECT_EQ(server_->open_handles(), 0u);  // its close reached the server
-    EXPECT_TRUE(stored().empty());
+    std::vector<std::string> records;
+    ASSERT_TRUE(read_stored(&records));
+    EXPECT_EQ(records, std::vector<std::string>());  // a failure prints the stray records
 }
 
 TEST_F(LibraryTablesTest, UndeclaredTableOpenFailsWithTheServerCode) {
